The live-stream tests can read frames only through the single subscription that the fixture opens itself. They therefore do not check what happens when a client subscribes mid-stream and then does not read. Please cover that case: the unread subscription should keep its first frame and count the later ones as dropped, while the subscription that is being read still gets every frame, as the same shared objects.

The fixture hands out frames through `frames()`, which returns a reference to the one subscription it owns. A test has no way to ask the running pipeline for another. That leaves a promise of the pipeline unchecked against a live stream: `subscribe()` may be called from any thread, the new subscriber joins before the next batch, and a full queue costs frames for that subscriber only. A client that opens a subscription late and then stalls depends on this, and so does every other reader of the same stream.

I give `LiveStream` a small `subscribe(capacity)` that forwards to the pipeline and returns the subscription by value, so the test owns it and it goes away before the fixture does. The alternative is to make the fixture's own queue tiny and leave it unread. That would show drops, but there would be no healthy second reader to compare with, and the subscription would not join mid-stream.

The new test first waits for one frame, so the stream is known to be running, and then subscribes with capacity 1. It reads the first subscription until the late one reports two drops. The loop is capped at 64 frames, so a late subscription that never counts a drop fails the test and does not hang it. I do not use `take_frames` here, because it discards the first frame it receives, and that could be exactly the one the late queue keeps. After `stop()` the runtime threads are joined, so nothing more is published. The test then drains what is left in the first subscription before it compares anything.

The comparison avoids timing assumptions. It does not matter which frame the late subscription gets first, only that the frame is newer than the one read before subscribing. From the kept frame on, both subscriptions are offered the same publications, so the number of frames taken from that point must equal one plus the late subscription's drop count. Suppose frame 2 is read first and the late queue joins in time for frame 3. It keeps 3 and drops 4 and 5, and the other subscription holds 3, 4 and 5, so the count is 3 on both sides. If one more frame is published before the stop, both sides become 4. Today a test cannot set up this situation through the fixture, since `frames()` always yields the same subscription.

Comparing the `SharedFrame` values compares pointers, so a match also pins down that both subscribers hold the same object and not an equal copy. If the kept frame is not found at all, the count stays 0 and the check fails. The test also requires that the read subscription has dropped nothing and that the late queue holds exactly one frame. The receive timeout is scaled by `kRate`, so the test also suits the slowed stream under a sanitizer.

@@ -98,6 +98,12 @@
   }
 
   FrameSubscription& frames() { return *subscription_; }
+  // A further subscription on the running pipeline, as a client opens one mid-stream.
+  FrameSubscription subscribe(size_t capacity) {
+    auto subscription = pipeline_->subscribe(capacity);
+    EXPECT_TRUE(subscription);
+    return std::move(*subscription);
+  }
   sim::HalvexSim& sim() { return *sim_; }
 
  private:
@@ -171,6 +177,38 @@
   // criterion here: on a shared machine it moves with the load.
   RecordProperty("runtime_cpu_share", std::to_string(cpu_share));
   std::printf("receive + pipeline CPU share of one core: %.3f\n", cpu_share);
+}
+
+// A subscription opened mid-stream and left unread keeps its first frame and loses the later
+// ones; the subscription that is read still gets every frame, as the same shared objects.
+TEST(PipelineEndToEnd, UnreadLateSubscriptionLosesOnlyItsOwnFrames) {
+  const std::chrono::milliseconds timeout(static_cast<int>(3000 / kRate));
+  LiveStream live(sim::Scene::wall(20.0), /*keep_invalid=*/true);
+  auto first = live.frames().recv_for(timeout);
+  ASSERT_TRUE(first);
+
+  FrameSubscription late = live.subscribe(1);
+  std::vector<SharedFrame> taken;
+  while (late.frames_dropped() < 2 && taken.size() < 64) {
+    auto f = live.frames().recv_for(timeout);
+    ASSERT_TRUE(f);
+    taken.push_back(*f);
+  }
+  live.stop();
+  while (auto f = live.frames().try_recv()) taken.push_back(*f);
+
+  EXPECT_EQ(live.frames().frames_dropped(), 0u);
+  EXPECT_GE(late.frames_dropped(), 2u);
+  auto kept = late.try_recv();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(late.try_recv());
+  EXPECT_GT((*kept)->header.frame_index, (*first)->header.frame_index);
+  // From the kept frame on, both subscriptions were offered the same frames.
+  uint64_t since_kept = 0;
+  for (const SharedFrame& f : taken) {
+    if (since_kept > 0 || f == *kept) ++since_kept;
+  }
+  EXPECT_EQ(since_kept, 1 + late.frames_dropped());
 }
 
 TEST(PipelineEndToEnd, MovingBoxVelocityWithMirrorCorrection) {
